The script methods that report an object's motion do not all protect what they read. `getThrust`, `setThrust`, `canMoveSelf` and `isParked` use the mover without the object's lock, although the empire AI and the GUI call from their own threads while the processing thread moves the object. `inOrbitAround` gives up its lock before the returned centre has a reference. `getDestination` still holds the object's lock while it takes the target's. These methods should read the mover under the lock, return handles that are safe to keep, and not nest those two locks. Script signatures and the values reported must stay the same.

The natives here run on more than one thread. The comment above `getPosition` says so: the empire AI and the GUI ask from their own threads while the object's processing thread moves it. `getTarget` and `getDestination` follow that rule and take a `HeldObjectLock` first. `getThrust`, `setThrust`, `canMoveSelf` and `isParked` do not, yet they reach through the same `getMover()` pointer.

That pointer is not fixed for the object's life. A carrier stores a docked object together with the mover it had, so docking takes the mover away from the object and undocking gives it back. This happens on the processing thread under the system's lock. A reader without the lock can therefore see the pointer change between two instructions.

`canMoveSelf` shows the problem most directly, because it calls `getMover()` twice: once to test the pointer and once to call `canMove()` through it. Suppose the GUI asks about a ship with thrust 5. The first call returns the mover, the ship docks, and the second call returns null, so `canMove()` is called on a null pointer. If nothing happens in between, the answer is true. With the lock held and the pointer read once, the native answers either true, for the ship before it docked, or false, for the ship without a mover.

`setThrust` is the writing case. `MobileMover::setThrust` stores the value and then ends the object's coasting, and the tick reads that same state. A script on another thread can currently do both in the middle of a tick. The native needs the lock for the same reason that the destination setter has it. For an object without a free-flight mover it continues to do nothing.

`inOrbitAround` has a different fault. It holds the lock while it finds the centre, but it is registered as returning `Object@+`. With that form AngelScript adds the reference itself, after the native has returned and `hold` has been destroyed. In that interval the processing thread can end the orbit and drop the mover's reference on the centre. If that is the last reference, the engine increments a count in freed memory. `getTarget` already avoids this by calling `addRef` under the lock and returning a plain handle.

So I give `inOrbitAround` the same contract: the native adds the reference while the lock is held, and the declaration becomes `Object@`. The two changes must go together. Adding the reference and keeping the plus sign would leak one reference per call, while dropping the plus sign alone would release a reference that nobody took. Scripts see the same method with the same return type, since the plus sign belongs only to the registration.

`getDestination` takes its lock correctly, but it calls `destinationOf` inside that lock, and this calls `aimAt`, which takes the target's lock. If two threads ask about two ships that target each other across systems, each can hold one lock and wait for the other. Whether the lock protocol resolves this somewhere else still has to be checked, but the native has no need to create the situation. It only needs a few values from the mover, and then the target's position.

I split the work into two steps. Under the object's lock the native copies a `Course`: the target with a reference of its own, the stored destination, the offset mode and the answer to give without a live target. After that lock is released, it checks that the target is valid and lets `aimAt` take the target's lock. The reference is what makes this safe, because once the object's lock is gone the mover may drop its target. `ScriptHandle` releases the reference when the native returns, and it accepts null.

One limit should be clear. When a script runs on the processing thread, that thread already holds its own system's lock, so the target's lock is still taken inside it. The change removes the nesting that the native adds, which matters for the AI and GUI threads. I could use the copy of the motion that objects publish for other threads, but that position may be one tick old, and it would change what scripts read today.

The reported values do not change. Take a ship in offset mode whose target is at (100, 0, 40), with a stored offset of (10, 0, -5). The present code returns (110, 0, 35), and the new code copies the offset, releases the ship's lock, reads the target and returns (110, 0, 35) as well. If the target is no longer valid, a free-flight mover still answers with its stored vector. In offset mode that vector is the raw offset, which is a questionable answer, but it is a separate matter and I leave it as it is. A replica still answers with its reported destination, or with its own position when it has none.

Several natives ask the same question of two unrelated mover classes, so I write the lock and the two casts once, in `askFlight`. It passes whichever mover it finds to a generic lambda and returns a value-initialised answer otherwise: zero for thrust, null for a handle, a zero vector for the destination. Those are the answers given today for an object without either mover. Adding one more `HeldObjectLock` line to each function would fix the missing locks, but it would leave the same pair of branches in every reader, and the next native could omit the lock again.

Not everything fits that helper. `isParked` answers false for a replica today, so it keeps asking `MobileMover` only and just gains the lock. `canMoveSelf` applies to any mover, including one fixed to an orbit, so it reads the base class. `inOrbitAround` must also recognise a bare `OrbitOtherMover`, so it tests for that first and leaves the other two to the helper. It then holds the lock twice, which is allowed because `HeldObjectLock` is re-entrant.

The cost is a lock for three getters and one setter that had none. On the object's own processing thread this is a compare, as the comment above `getPosition` says. On other threads the call may now wait for a tick to finish, and a script that ticks one system and asks about an object in another takes that system's lock. `getPosition` already does exactly this for the same callers, so I expect no new kind of waiting, though scripts that poll thrust for many foreign objects deserve a check.

Tests should pin down the values first: thrust, target, destination and orbit centre for a free-flight mover, a replica and an object without a mover, plus the destination with an offset and with a target that is no longer valid. The reference counts matter as much. `inOrbitAround` should raise the centre's count by one until the script drops the handle, and `getDestination` should leave the target's count as it found it. The races themselves are hard to trigger reliably, so a thread sanitizer run that docks and undocks a ship while another thread calls these getters would be the useful check there.

@@ -22,6 +22,29 @@
     return dynamic_cast<FakeMobileMover*>(object->getMover());
 }
 
+// The object with one more reference, for whoever goes on with it once the lock it was found under is gone; null
+// stays null.
+generic_object* referenced(generic_object* object)
+{
+    if (object)
+        object->addRef();
+    return object;
+}
+
+// What the object's mover answers to `ask`, be it the free-flight mover or a replica's; an empty answer (zero, null)
+// for any other mover and for none. The object's lock is held until the answer is made: docking hands the mover to
+// the carrier, and the processing thread changes its target and orbit. An object in the answer needs a reference.
+template <class Answer, class Ask>
+Answer askFlight(generic_object* object, const Ask& ask)
+{
+    HeldObjectLock hold(object);
+    if (const MobileMover* mover = freeFlight(object))
+        return ask(*mover);
+    if (const FakeMobileMover* mover = replicaMover(object))
+        return ask(*mover);
+    return {};
+}
+
 // Under the object's lock: the empire AI and the GUI ask from their own threads while the object's processing
 // thread moves it (on that thread the lock is already held, and taking it again costs a compare).
 vector3df getPosition(generic_object* object)
@@ -37,6 +60,7 @@
 }
 
 // The target's position now, read under its own lock, plus the offset when the mover keeps station at an offset.
+// The caller keeps a reference on the target and has let go of the lock it took on the asking object.
 vector3df aimAt(generic_object* target, bool offsetMode, const vector3df& pointOrOffset)
 {
     HeldObjectLock hold(target);
@@ -44,66 +68,74 @@
     return offsetMode ? at + pointOrOffset : at;
 }
 
+// Where a mover steers, copied under its object's lock so that the target's lock need not be taken inside it.
+struct Course {
+    generic_object* target = nullptr; // one reference, for the asker to give up
+    vector3df point;                  // the mover's destination; in offset mode the offset from the target
+    bool offsetMode = false;
+    vector3df untargeted;             // the answer without a live target
+};
+
+vector3df untargetedDestination(const MobileMover& mover, const generic_object&) { return mover.getDestination(); }
+vector3df untargetedDestination(const FakeMobileMover& mover, const generic_object& object)
+{
+    return mover.getHasDestination() ? mover.getDestination() : object.getPosition();
+}
+
 template <class Mover>
-vector3df destinationOf(const Mover& mover, const vector3df& fallback)
-{
-    generic_object* target = mover.getTarget();
-    if (target && target->isValid())
-        return aimAt(target, mover.getOffsetMode(), mover.getDestination());
-    return fallback;
+Course courseOf(const Mover& mover, const generic_object& object)
+{
+    return {referenced(mover.getTarget()), mover.getDestination(), mover.getOffsetMode(),
+            untargetedDestination(mover, object)};
 }
 
 vector3df getDestination(generic_object* object)
 {
-    HeldObjectLock hold(object);
-    if (const MobileMover* mover = freeFlight(object))
-        return destinationOf(*mover, mover->getDestination());
-    if (const FakeMobileMover* mover = replicaMover(object))
-        return destinationOf(*mover, mover->getHasDestination() ? mover->getDestination() : object->getPosition());
-    return {};
+    const Course course =
+        askFlight<Course>(object, [object](const auto& mover) { return courseOf(mover, *object); });
+    const ScriptHandle givenUp(course.target); // the course's reference, once the answer is made
+    if (course.target && course.target->isValid())
+        return aimAt(course.target, course.offsetMode, course.point);
+    return course.untargeted;
 }
 
 generic_object* getTarget(generic_object* object)
 {
-    HeldObjectLock hold(object);
-    generic_object* target = nullptr;
-    if (const MobileMover* mover = freeFlight(object))
-        target = mover->getTarget();
-    else if (const FakeMobileMover* replica = replicaMover(object))
-        target = replica->getTarget();
-    if (target)
-        target->addRef();
-    return target;
-}
-
-float getThrust(const generic_object* object)
-{
-    if (const MobileMover* mover = freeFlight(object))
-        return mover->getThrust();
-    if (const FakeMobileMover* mover = replicaMover(object))
-        return mover->getThrust();
-    return 0;
+    return askFlight<generic_object*>(object, [](const auto& mover) { return referenced(mover.getTarget()); });
+}
+
+float getThrust(generic_object* object)
+{
+    return askFlight<float>(object, [](const auto& mover) { return mover.getThrust(); });
 }
 
 void setThrust(generic_object* object, float thrust)
 {
+    HeldObjectLock hold(object);
     if (MobileMover* mover = freeFlight(object))
         mover->setThrust(thrust);
 }
 
-bool canMoveSelf(const generic_object* object) { return object->getMover() && object->getMover()->canMove(); }
-
-// What the object circles while an orbit moves it.
+bool canMoveSelf(generic_object* object)
+{
+    HeldObjectLock hold(object);
+    const MoveHandler* mover = object->getMover();
+    return mover && mover->canMove();
+}
+
+// The centre of the orbit that moves a mover's object; null while none does.
+generic_object* orbitCentre(const OrbitOtherMover& orbit) { return orbit.active ? orbit.getCentre() : nullptr; }
+generic_object* orbitCentre(const MobileMover& mover) { return mover.getOrbitTarget(); }
+generic_object* orbitCentre(const FakeMobileMover& mover) { return orbitCentre(mover.getOrbit()); }
+
+// What the object circles while an orbit moves it, with the reference the script's handle takes over: the mover may
+// drop its own as soon as the lock is gone.
 generic_object* inOrbitAround(generic_object* object)
 {
     HeldObjectLock hold(object);
-    if (const MobileMover* mover = freeFlight(object))
-        return mover->getOrbitTarget();
     if (const auto* orbit = dynamic_cast<const OrbitOtherMover*>(object->getMover()))
-        return orbit->active ? orbit->getCentre() : nullptr;
-    if (const FakeMobileMover* mover = replicaMover(object))
-        return mover->getOrbit().active ? mover->getOrbit().getCentre() : nullptr;
-    return nullptr;
+        return referenced(orbitCentre(*orbit));
+    return askFlight<generic_object*>(object, [](const auto& mover) { return referenced(orbitCentre(mover)); });
 }
 
 void orbitAround(generic_object* object, generic_object* centre)
@@ -116,8 +148,9 @@
     });
 }
 
-bool isParked(const generic_object* object)
-{
+bool isParked(generic_object* object)
+{
+    HeldObjectLock hold(object);
     const MobileMover* mover = freeFlight(object);
     return mover && mover->isParked();
 }
@@ -181,7 +214,7 @@
                             onBoth("float get_thrust() const", asFUNCTION(getThrust)),
                             serverOnly("void set_thrust(float)", asFUNCTION(setThrust)),
                             onBoth("bool canMoveSelf() const", asFUNCTION(canMoveSelf)),
-                            onBoth("Object@+ inOrbitAround() const", asFUNCTION(inOrbitAround)),
+                            onBoth("Object@ inOrbitAround() const", asFUNCTION(inOrbitAround)),
                             onBoth("void orbitAround(Object@+)", asFUNCTION(orbitAround)),
                             onBoth("bool isParked() const", asFUNCTION(isParked)),
                             onBoth("void setParked(bool) const", asFUNCTION(setParked)),
